When a file lies on a network drive, in an encrypted folder or on a damaged disk, some failures still reach the user as a bare «системная ошибка N», which tells them nothing. Give these causes short Russian phrases: an interrupted call meant to be restarted, a reset, missing or shut-down network, no free address or port, an unsupported protocol, an oversized block, too many users, a taken network name, a changed address, a failed checksum and an unavailable cipher. Do the same for the Linux kernel's unnamed codes 512, 521, 524, 526 and 528. Codes that already have a phrase keep it, and unknown numbers still show as numbers.

SystemReason is a switch over errno values, and any code it does not list ends up as «системная ошибка» plus the number, as the comment above the default branch says. That fallback is right for a number nobody knows. It is a poor answer for a code with a well-defined meaning, because the user sees a number and cannot tell whether to wait, reconnect or ask an administrator.

The switch already takes network drives seriously: ECONNREFUSED and its neighbours read «сетевой диск недоступен», and ECOMM and EPROTO read «ошибка связи с сетевым диском». The coverage has holes, though. ENETUNREACH has a phrase while ENETRESET, ENONET and ESHUTDOWN do not. EUCLEAN has one, but EBADMSG, which a file system can return when a checksum does not match, has none. The four key codes share a phrase, while ENOPKG, which Linux can return when the cipher of an encrypted file is unavailable, falls through to the number.

A concrete case is EPROTONOSUPPORT, which is 93 on common Linux systems. Today SystemReason gives «системная ошибка 93», so the people book fails to open with a message that ends in that number. With the new case, the same call gives «протокол сетевого диска не поддерживается», and the message points at the server's settings or the system's, not at the file.

The second group is odder. The Linux kernel has codes from 512 upwards that are meant to stay inside it, and <cerrno> has no names for them, but a driver can let one through. I take the five that matter most for file work: 512 for a call to be restarted, 521 for a bad file handle, 524 for an unsupported operation, 526 for a server fault and 528 for a server that is busy. Code 524 gives «системная ошибка 524» today and will give «система или диск не поддерживают эту операцию», the phrase that ENOSYS and EOPNOTSUPP already have.

Since no header names these five codes, I define them as constants in an unnamed namespace, each with its kernel name in a comment. Bare numbers in the case labels would be shorter, but a reader could not check them. Including a kernel header is no solution, because the headers installed for ordinary programs do not carry these names. The constants stay local to this source file, so nothing that other files include changes.

I considered falling back to strerror for unlisted codes, which would cover everything at once. The declaration of SystemReason promises never to show the system's own English text, so that is ruled out. A lookup table instead of the switch would rewrite working code for no gain. The switch also has a useful property here: if two labels have the same value, the compiler rejects the file, so a mistaken duplicate cannot slip in.

Where an existing phrase already says the right thing, I reuse it. ERESTART and 512 join EINTR as «операция прервана», 521 joins ESTALE as «файл на сетевом диске изменился или удален», and the three network codes join the unreachable drive. A new phrase appears only where the cause differs in a way the user can act on. A busy server is worth another try, whereas an unsupported protocol is not, so the two must not read alike.

EADDRINUSE and EADDRNOTAVAIL need some care. They usually mean that this computer has no free address or port for the connection, so calling the network drive unreachable would blame the wrong side. They get their own phrase. This makes the present comment, that every connection and host failure reads the same, too broad, so I narrow it to failures to reach the host. For EBADMSG I also avoid reusing the EUCLEAN phrase, since a bad checksum does not show that the whole file system is damaged.

The new phrases must fit the way callers use them. CannotWrite and the people book put the reason after a colon and add the full stop themselves, and one message puts it in parentheses. Each new phrase is therefore a short lower-case clause without a full stop. I also extend the comment at the top of the file, so that the socket and protocol codes among file errors do not look like strays.

CreatingReason needs no change of its own. It replaces the phrase for ENOENT only and hands every other code to SystemReason, so failures to create a file gain the same phrases. Codes with a phrase today keep it, because no existing return text changes. A number outside the list, such as 4096, still reads «системная ошибка 4096», which the tests already expect.

A test should pin one code from each group that gains a phrase: ENETRESET, EADDRINUSE, EPROTONOSUPPORT, EBADMSG and ENOPKG, plus the numbers 524 and 528 written out as literals, so that a wrong constant is caught. It is also worth checking that 524 and EOPNOTSUPP give equal text, and that CreatingReason returns the same phrase as SystemReason for one of the new codes. The existing check of 4096 continues to guard the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns errno values into short Russian phrases for failure messages. SystemReason maps each
  * listed code, with several codes sharing one phrase, and gives a numbered phrase for the rest.
+ * The list includes codes of sockets, protocols and keys, because network drives and encrypted
+ * folders can return them from an ordinary file operation.
  * CreatingReason changes only ENOENT, for calls that create a file, and passes every other code
  * through SystemReason.
  */
@@ -9,6 +11,19 @@
 #include <cerrno>
 
 namespace orbilune {
+
+namespace {
+
+// The Linux kernel keeps these codes for itself, and <cerrno> does not name them, yet a driver,
+// most often one for network drives, can let them through to the program. The kernel's own name
+// stands beside each.
+constexpr int kRestartCall = 512;    // ERESTARTSYS
+constexpr int kBadFileHandle = 521;  // EBADHANDLE
+constexpr int kNotSupported = 524;   // ENOTSUPP
+constexpr int kServerFault = 526;    // ESERVERFAULT
+constexpr int kServerBusy = 528;     // EJUKEBOX
+
+}  // namespace
 
 std::string SystemReason(int error)
 {
@@ -22,7 +37,9 @@
     // This general phrase fits both a missing file and a missing folder; CreatingReason and
     // ReadReason in files.cpp replace it where the missing part is known.
     case ENOENT: return "нет такого файла или папки";
-    case EINTR: return "операция прервана";
+    case EINTR:
+    case ERESTART:
+    case kRestartCall: return "операция прервана";
     case EIO: return "ошибка ввода-вывода";
     case ENXIO:
     case ENODEV: return "устройство недоступно";
@@ -51,6 +68,7 @@
     case ENAMETOOLONG: return "слишком длинное имя файла";
     case ENOLCK: return "система не может больше блокировать файлы";
     case ENOSYS:
+    case kNotSupported:
     case EOPNOTSUPP: return "система или диск не поддерживают эту операцию";
     case ENOTEMPTY: return "папка не пуста";
     case ELOOP: return "ссылки на этом пути ведут по кругу";
@@ -65,17 +83,40 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-    // Every connection and host failure reads the same, as an unreachable network drive.
+    case ENETRESET:
+    case ENONET:
+    case ESHUTDOWN:
+    // Every failure to reach the host reads the same, as an unreachable network drive.
     case ECONNREFUSED: return "сетевой диск недоступен";
+    // Here the shortage is on this computer, so the phrase does not blame the drive.
+    case EADDRINUSE:
+    case EADDRNOTAVAIL: return "нет свободного сетевого адреса или порта";
     case ECOMM:
     case EPROTO: return "ошибка связи с сетевым диском";
+    // The two sides have no protocol in common, and trying again does not help.
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+    case ESOCKTNOSUPPORT: return "протокол сетевого диска не поддерживается";
+    case EMSGSIZE: return "сетевой диск не принимает блок данных такого размера";
+    case EUSERS: return "на сетевом диске слишком много пользователей";
+    case ENOTUNIQ: return "такое имя в сети уже занято";
+    case EREMCHG: return "адрес сетевого диска изменился";
+    // A fault needs the server's administrator, while a busy server is worth another try.
+    case kServerFault: return "сбой на сервере сетевого диска";
+    case kServerBusy: return "сервер сетевого диска занят, попробуйте еще раз";
     case EOVERFLOW: return "файл слишком велик для этой операции";
     case EILSEQ: return "недопустимый символ в имени";
     case ENOBUFS: return "не хватило памяти системы";
     case EALREADY:
     case EINPROGRESS: return "операция уже выполняется";
-    case ESTALE: return "файл на сетевом диске изменился или удален";
+    case ESTALE:
+    case kBadFileHandle: return "файл на сетевом диске изменился или удален";
     case EUCLEAN: return "файловая система повреждена";
+    // A checksum does not match: some data is bad, which need not mean the whole file system.
+    case EBADMSG: return "данные на диске повреждены";
     case EREMOTEIO: return "ошибка ввода-вывода удаленного устройства";
     case EDQUOT: return "исчерпана дисковая квота";
     case ENOMEDIUM: return "в устройстве нет носителя";
@@ -85,6 +126,8 @@
     case EKEYEXPIRED:
     case EKEYREVOKED:
     case EKEYREJECTED: return "нет ключа для зашифрованного файла";
+    // The key may be in place; what the system lacks is the cipher itself.
+    case ENOPKG: return "система не поддерживает шифр этого файла";
     case EHWPOISON: return "сбой памяти компьютера";
     // Any other code, zero and negative values included, shows its number: an errno of 9999 reads
     // «системная ошибка 9999».
